When MenuScene clears its children, only the slot being hidden or reshown is emptied. Any other screen that was on the scene leaves the stage, but its slot stays filled and its back-key registration is not withdrawn. A later hide of that leftover slot then wipes whatever screen is showing by that time. Clearing the scene should give up every screen it holds: each slot reads empty afterwards, and each screen that takes the back key is unregistered, including the one being replaced. A slot emptied this way should then behave like any other empty slot when shown or hidden.

The scene keeps two records of its screens: the slot pointers and the list of children. The comment at the top of the file says the two must be changed together. Both hideLayer and the refill branch of showLayer break that rule, because they call removeAllChildren(true), which takes every child off, and then set only one slot to nullptr. If a second screen was on the scene, it is gone from the children while its slot still points to it.

The main menu with the tutorial over it shows the effect. hideTutorialLayer unregisters the tutorial, removes both children and empties the tutorial slot. topScreenName then answers "", yet layerIn(Slot::MainMenu) still returns the old main menu. That layer is also kept alive by the slot, and nothing in hideLayer has withdrawn its back-key registration, so it probably still hears the key while off the stage.

The leftover pointer causes trouble later too. Suppose character creation is shown next and something then calls hideMainMenuLayer. The present hideLayer finds the main menu slot filled, passes its early return and removes all children, so character creation disappears although nobody asked for that. With the slots emptied together, the main menu slot is already null at that point, hideLayer returns at once and character creation stays on the scene.

The refill branch of showLayer has a further gap of its own. With a splash under a main menu, a second showMainMenuLayer removes both children and nulls the main menu slot, but it leaves the splash slot filled and does not unregister the old main menu. Under the new lines the old main menu is unregistered once, both slots are emptied, and only then is the new main menu made.

I want the clearing to live in one place, and hideLayer is the natural one because it already unregisters before it removes. showLayer can simply call hideLayer(slot) when its slot is filled, instead of carrying a shorter copy of the same steps. The reference that showLayer holds to the slot stays valid, since hideLayer only assigns nullptr to the member it refers to, and the result of make is stored there next.

The other direction would be to remove only the hidden slot's layer, so that the remaining screens stay up. I decide against it, because the header promises that hiding or refilling a slot removes the scene's children, and callers may rely on ending up with an empty scene. Making the slots follow the children keeps that promise and repairs the record that is wrong.

Walking over the slots needs a list of them, and topScreenName already spells one out inside its loop. I move that list to a file-level constant, kAllSlots, and let both functions use it, so that a new kind of screen has one list to join. The order of the list does not affect the answer of topScreenName, because the outer loop over the children decides which screen is on top. The splash exception becomes a small predicate, takesBackKey, because it now has to be asked of each slot in turn instead of only the one passed in.

The sequence inside hideLayer matters. Each filled slot that takes the back key is unregistered first, while its pointer is still held, then the children are removed, and the slots are emptied last. That is the order the single slot follows today. Hiding an empty slot still does nothing at all, even when other slots are filled, because the early return looks only at the requested slot.

Two consequences are worth stating. If the tutorial over the main menu is hidden, character creation is shown and the main menu is then shown again, today's leftover slot makes showLayer clear character creation first. Afterwards the main menu slot is empty, so the main menu is added over character creation, as for any empty slot. Also, a displaced screen loses the slot's reference during the call, where today the leftover slot keeps it alive. A screen that hides its own slot already loses that reference, so screens probably cope, but it still has to be checked for a splash whose own callback shows the main menu again.

A test should show the main menu and then the tutorial, hide the tutorial, and expect no children, null from layerIn for both slots and one unregistration for each screen. It should then show character creation, call hideMainMenuLayer and expect "CreateCharacterLayer" from topScreenName. A second case should show a splash, then the main menu twice, and expect a single child, an empty splash slot, one unregistration of the first main menu and none for the splash.

@@ -1,12 +1,32 @@
 /*
  * Keeps the screens outside the city, one slot for each kind, and builds them through the
  * registered screen makers. showLayer and showSplashLayer fill a slot and add its layer as a
- * child; hideLayer empties both. The slot pointers say which layer is which, while the order of
- * the children says which is on top, so the two must be changed together.
+ * child; hideLayer takes every child off the scene and empties all the slots with them. The slot
+ * pointers say which layer is which, while the order of the children says which is on top, so
+ * the two must be changed together.
  */
 #include "app/MenuScene.h"
 
 #include "engine/Log.h"
+
+namespace {
+
+// Every slot of the scene, for the work that concerns all of them. A kind added to
+// MenuScene::Slot belongs here too.
+constexpr MenuScene::Slot kAllSlots[] = {
+    MenuScene::Slot::Splash,
+    MenuScene::Slot::MainMenu,
+    MenuScene::Slot::Tutorial,
+    MenuScene::Slot::CharacterCreate,
+    MenuScene::Slot::CreditCardRefill,
+};
+
+// The splash is left out because showSplashLayer never registers it for the keyboard.
+bool takesBackKey(MenuScene::Slot slot) {
+    return slot != MenuScene::Slot::Splash;
+}
+
+}  // namespace
 
 bool MenuScene::init() {
     if (!engine::Scene::init()) return false;
@@ -79,12 +99,9 @@
 
 void MenuScene::showLayer(Slot slot) {
     auto& layer = slotRef(slot);
-    // Showing a slot that is already filled clears every child of the scene, not just the old
-    // layer. With the slot empty, the new layer is added over whatever is there.
-    if (layer) {
-        removeAllChildren(true);
-        layer = nullptr;
-    }
+    // Showing a slot that is already filled clears every child of the scene and every slot, not
+    // just the old layer. With the slot empty, the new layer is added over whatever is there.
+    if (layer) hideLayer(slot);
     layer = make(slot, false);
     if (!layer) {
         engine::log("#DBG_APPDEL: no %s to show", slotClassName(slot));
@@ -109,15 +126,19 @@
 }
 
 void MenuScene::hideLayer(Slot slot) {
-    auto& layer = slotRef(slot);
-    if (!layer) return;
-    // The splash is left out because showSplashLayer never registers it for the keyboard. The
-    // others are unregistered while their pointer is still held.
-    if (slot != Slot::Splash) removeScreenAsKeyboardDelegate(layer.get());
+    if (!slotRef(slot)) return;
+    // Every screen leaves the stage below, so each one gives up the back key, not only the one
+    // asked for. They are unregistered while their pointers are still held.
+    for (Slot s : kAllSlots) {
+        const auto& layer = slotRef(s);
+        if (layer && takesBackKey(s)) removeScreenAsKeyboardDelegate(layer.get());
+    }
     // Hiding one slot empties the whole scene, after which topScreenName answers "" until another
     // layer is shown.
     removeAllChildren(true);
-    layer = nullptr;
+    // A slot left filled here would point to a layer that is off the scene, and hiding it later
+    // would clear whatever screen is shown by then.
+    for (Slot s : kAllSlots) slotRef(s) = nullptr;
 }
 
 std::string MenuScene::topScreenName() const {
@@ -126,8 +147,7 @@
     // Goes from the last child to the first and skips those that fill no slot. With the main menu
     // added first and the splash second, the answer is "SplashLayer".
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        for (Slot s :
-             {Slot::Splash, Slot::MainMenu, Slot::Tutorial, Slot::CharacterCreate, Slot::CreditCardRefill})
+        for (Slot s : kAllSlots)
             if (slotRef(s).get() == it->get()) return slotClassName(s);
     return "";
 }
